`Piezas_de` does not always cut SQL where SQLite's tokenizer does. An operator of several characters comes out as one sign per character, so `a == 1` and `a = 1`, or `<>` and `!=`, give different pieces although SQLite reads them alike, while `= =` passes for `==`. A number with a signed exponent, such as `1e+5`, falls into three pieces. A malformed blob, such as `x'abc'`, passes for a name and a string. Schema comparisons need operators and such numbers whole, equivalent spellings equal, and malformed blobs reported as `ilegible`.

The pieces are meant to be a form that two texts share when SQLite reads them alike, and they are meant to be cut as SQLite's tokenizer cuts the text. The last step of `Siguiente_pieza` does not meet that for operators. Whatever is not a quoted piece, a blob, a number or a word goes to `toma(Clase::signo, 1)`, which takes exactly one character. SQLite has several operators of two characters and one of three, and this step splits all of them.

The split does harm in two directions. SQLite gives `==` and `=` the same token, and it does the same for `<>` and `!=`. Today `a == 1` gives the name `a`, the sign `=`, the sign `=` again and the number `1`, which is four pieces, while `a = 1` gives three. Two CHECK constraints that mean the same therefore compare as different. In the other direction, `a = = 1` gives the same four pieces as `a == 1`, although SQLite refuses the first text, because the blank between the signs leaves no trace.

Numbers have a related fault. The present loop takes every word character and dot after the first character, and `+` and `-` are neither. For `1e+5` it stops after the `e`, so the result is the number `1e`, the sign `+` and the number `5`. SQLite reads `1e+5` as one floating-point literal. Again `1e + 5` yields the same three pieces, although SQLite does not accept `1e` as a number.

Blobs are the third case. `Largo_de_blob` returns `std::nullopt` when the digits are not hexadecimal, when their count is odd, or when the closing quote is missing. The caller then simply carries on, and the `x` is taken as an ordinary word. So `x'abc'`, with its three digits, gives the name `x` and the literal `'abc'`. The text `x 'abc'`, which in a view's SELECT is a column with an alias, gives the very same two pieces. SQLite treats the first as a single illegal token. The class `ilegible` already exists, and an unclosed quote already gets it, so a malformed blob belongs there too.

All three faults have the same cause: the cut falls where SQLite does not cut. I treat them as one correction in the tokenizer. The alternative would be to have whoever compares pieces join adjacent signs afterwards, but by then the information is gone: a pair of `=` pieces does not say whether a blank or a comment stood between them. The decision has to be made while the text is still at hand.

For operators I use a small table, `operadores`, in which each entry has the spelling as written and the form its piece takes. Most entries map to themselves; `==` maps to `=` and `!=` maps to `<>`. I choose `=` because it is already the piece for the single-character spelling, so texts with a plain `=` keep the piece they have. Between `<>` and `!=` the choice is arbitrary, and what matters is that both give one form.

The order of the table matters in one place only. `->>` has to come before `->`, or the shorter operator would match first and leave a stray `>`. No other entry is a prefix of another. The comment marker `--` never reaches the table, because `Siguiente_pieza` calls `Salta_blancos_y_comentarios` before it looks at the first character. A character that begins no entry still goes to `toma(Clase::signo, 1)`, so parentheses, commas and a lone `<` come out as before.

For numbers, the tempting shortcut is to let the loop accept a `+` or `-` whenever the previous character is an `e`. That is wrong for hexadecimal: `0x1e+5` is the number `0x1e` plus `5`, and the shortcut would swallow the addition. `Largo_de_numero` therefore walks the mantissa first, that is, digits, an optional dot and more digits. It looks for the exponent only at the place where the mantissa ends. In `0x1e+5` the mantissa ends at the `x`, so no exponent is found and the number stops before the `+`, as it does today.

The sign is taken only when a digit follows it, which is SQLite's condition as well. So `1e+` and `1e+a` keep the cut they have now, with `1e` as the number and the sign separate. After the optional exponent, the same run of word characters and dots is taken as before, so `1e5`, `12abc` and `1.5.2` stay one piece each. Allowing `_` among the mantissa's digits covers the digit separators that newer SQLite versions accept, so that `1_000e+5` is whole too. The number still keeps its text as written, which means `1e+5` and `1e5` remain different pieces.

For blobs I separate three questions that `Largo_de_blob` answers with a single optional: whether a blob begins here, how far it goes, and whether it is well formed. SQLite commits to a blob as soon as it sees the `x` and the quote. It then ends the token at the next quote, or at the end of the text if there is none. `Empieza_blob` and `Largo_de_blob` express exactly that, and `Es_blob` checks the token that results. The well-formed case keeps its length, since only hexadecimal digits can stand before the first closing quote.

The bounds in `Es_blob` need some care. The shortest valid blob is `x''`, with three characters, and it must remain a literal. A text that ends in `x'` gives a token of two characters whose last character is the opening quote, so checking only the last character would be misleading; the minimum size of three excludes it. With an even number of digits between the quotes, the total length is odd, which is why an even size means a malformed blob.

Under the new lines, `a == 1` gives the name `a`, the sign `=` and the number `1`, equal to the pieces of `a = 1`, while `a = = 1` still gives four pieces and no longer matches `a == 1`. The text `x'abc'` gives one `ilegible` piece with the text `x'abc'`, while `x 'abc'` keeps its name and its literal. `x'abcd'` is a literal both before and after.

Callers that count pieces or look at the text of a sign will notice the difference: `||` is now one sign, `!=` arrives as `<>`, and a malformed blob brings an `ilegible` where there used to be a name. The signatures and the classes stay as they are. Any code that matches two consecutive single-character signs still has to be checked, though it is probably rare, since the pieces mostly serve to compare whole texts. An `ilegible` piece should be nothing new to callers, because an unclosed quote already produces one.

A test should pin the equal pairs, `==` with `=` and `<>` with `!=`, and the unequal ones, `= =` against `==` and `| |` against `||`. It should check that `->>` is one sign, that `1e+5`, `.5e-3` and `2.E+1` are one number each, and that `0x1e+5` remains three pieces. For blobs it should cover `x''`, an odd count of digits, a digit that is not hexadecimal, and a missing closing quote. It is also worth a case that `x'ab''cd'` gives a blob followed by a string, because a doubled quote means nothing inside a blob.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -30,6 +31,27 @@
 bool Es_cifra_hexadecimal(char caracter) {
   return Es_cifra(caracter) || (caracter >= 'a' && caracter <= 'f') || (caracter >= 'A' && caracter <= 'F');
 }
+
+// An operator of more than one character: as it is written, and the form
+// its piece takes, which two spellings of one operator share.
+struct Operador {
+  std::string_view escrito;
+  std::string_view forma;
+};
+
+// An operator comes before any other that begins it.
+constexpr Operador operadores[] = {
+    {"->>", "->>"},
+    {"->", "->"},
+    {"||", "||"},
+    {"<<", "<<"},
+    {">>", ">>"},
+    {"<=", "<="},
+    {">=", ">="},
+    {"==", "="},
+    {"<>", "<>"},
+    {"!=", "<>"},
+};
 
 std::string Minusculas(std::string_view texto) {
   std::string minusculas(texto);
@@ -72,6 +94,28 @@
   return std::nullopt;
 }
 
+// The length of the number that begins the text. The sign of an exponent
+// belongs to it when a digit follows, as in 1e+5; the "e" of 0x1e+5 is a
+// hexadecimal digit and begins no exponent. The number is taken with every
+// word character and dot that follows it: SQLite reads such a run as a
+// number followed by more, or refuses it.
+std::size_t Largo_de_numero(std::string_view sql) {
+  std::size_t largo = 0;
+  const auto salta_cifras = [&sql, &largo] {
+    while (largo < sql.size() && (Es_cifra(sql[largo]) || sql[largo] == '_')) ++largo;
+  };
+  salta_cifras();
+  if (largo < sql.size() && sql[largo] == '.') {
+    ++largo;
+    salta_cifras();
+  }
+  if (largo + 2 < sql.size() && (sql[largo] == 'e' || sql[largo] == 'E') &&
+      (sql[largo + 1] == '+' || sql[largo + 1] == '-') && Es_cifra(sql[largo + 2]))
+    largo += 3;
+  while (largo < sql.size() && (Es_de_palabra(sql[largo]) || sql[largo] == '.')) ++largo;
+  return largo;
+}
+
 // A name without its quotes, a doubled quote inside it as one.
 std::string Sin_comillas(std::string_view entre_comillas) {
   const char cierre = entre_comillas[0] == '[' ? ']' : entre_comillas[0];
@@ -83,20 +127,30 @@
   return nombre;
 }
 
-// The length of the blob literal X'…' that begins the text: an even
-// number of hexadecimal digits between the quotes. None when it is not
-// one.
-std::optional<std::size_t> Largo_de_blob(std::string_view sql) {
-  if (sql.size() < 2 || (sql[0] != 'x' && sql[0] != 'X') || sql[1] != '\'') return std::nullopt;
-  std::size_t fin = 2;
-  while (fin < sql.size() && Es_cifra_hexadecimal(sql[fin])) ++fin;
-  if (fin == sql.size() || sql[fin] != '\'' || fin % 2 != 0) return std::nullopt;
-  return fin + 1;
-}
-
-// Takes the next piece off the text; none at its end. A number is taken
-// with every word character and dot that follows it: SQLite reads such a
-// run as a number followed by more, or refuses it.
+// Whether the text begins as a blob literal X'…', well formed or not:
+// SQLite never reads an "x" right before a quote as a name.
+bool Empieza_blob(std::string_view sql) {
+  return sql.size() >= 2 && (sql[0] == 'x' || sql[0] == 'X') && sql[1] == '\'';
+}
+
+// The length of the blob that begins the text: to the next quote, which is
+// included, or to the end when there is none. A doubled quote stands for
+// nothing here.
+std::size_t Largo_de_blob(std::string_view sql) {
+  const std::size_t cierre = sql.find('\'', 2);
+  return cierre == std::string_view::npos ? sql.size() : cierre + 1;
+}
+
+// Whether a piece that begins as a blob is well formed: closed, and with
+// an even number of hexadecimal digits between the quotes.
+bool Es_blob(std::string_view blob) {
+  if (blob.size() < 3 || blob.back() != '\'' || blob.size() % 2 == 0) return false;
+  const std::string_view cifras = blob.substr(2, blob.size() - 3);
+  return std::all_of(cifras.begin(), cifras.end(), Es_cifra_hexadecimal);
+}
+
+// Takes the next piece off the text; none at its end. A quoted piece that
+// is not closed and a malformed blob are illegible, as they are to SQLite.
 std::optional<Pieza_de_sql> Siguiente_pieza(std::string_view& sql) {
   Salta_blancos_y_comentarios(sql);
   if (sql.empty()) return std::nullopt;
@@ -113,18 +167,24 @@
     if (pieza.clase == Clase::nombre) pieza.texto = Minusculas(Sin_comillas(pieza.texto));
     return pieza;
   }
-  if (const std::optional<std::size_t> largo = Largo_de_blob(sql)) return toma(Clase::literal, *largo);
-  if (Es_cifra(primero) || (primero == '.' && sql.size() > 1 && Es_cifra(sql[1]))) {
-    std::size_t largo = 1;
-    while (largo < sql.size() && (Es_de_palabra(sql[largo]) || sql[largo] == '.')) ++largo;
-    return toma(Clase::numero, largo);
-  }
+  if (Empieza_blob(sql)) {
+    const std::size_t largo = Largo_de_blob(sql);
+    return toma(Es_blob(sql.substr(0, largo)) ? Clase::literal : Clase::ilegible, largo);
+  }
+  if (Es_cifra(primero) || (primero == '.' && sql.size() > 1 && Es_cifra(sql[1])))
+    return toma(Clase::numero, Largo_de_numero(sql));
   if (Empieza_palabra(primero)) {
     std::size_t largo = 1;
     while (largo < sql.size() && Es_de_palabra(sql[largo])) ++largo;
     Pieza_de_sql pieza = toma(Clase::nombre, largo);
     if (sqlite3_keyword_check(pieza.texto.data(), int(pieza.texto.size()))) pieza.clase = Clase::clave;
     pieza.texto = Minusculas(pieza.texto);
+    return pieza;
+  }
+  for (const Operador& operador : operadores) {
+    if (!sql.starts_with(operador.escrito)) continue;
+    Pieza_de_sql pieza = toma(Clase::signo, operador.escrito.size());
+    pieza.texto = operador.forma;
     return pieza;
   }
   return toma(Clase::signo, 1);
